The tests for out-of-range date, time and datetime fields spell out the same diagnostic sentence in full for every bad field. Only the code, field name, value and range differ, but they sit inside long string literals where a wrong bound or a wrong field name is hard to spot. A change to the shared wording would also have to be repeated in each of those expectations. The wording should be stated in one place, and each case should show just the parts that are specific to it. Every case must still compare the complete diagnostic text exactly.

The range checks of the three formatters all expect one sentence: a code, then "The", a field name, the offending value and "argument is out of range" with the bounds. The date table writes that sentence nine times, the time test four times and the datetime test twice. That makes fifteen literals with identical wording, in which only four parts vary: the code, the field, the value and the range.

These four parts are exactly what the tests are about. The comment above the date table says that some rows fix the order of the checks, so that 10000-0-99 must name the year and 2023-0-99 the month. To see this in the table, a reader has to pick "year = 10000" or "month = 0" out of a line that otherwise looks like its neighbours. The upper bound for the day has the same problem: 28, 30 and 31 stand at the very end of nearly equal strings.

I want one small helper, range_diagnostic, that takes those four parts and returns the whole text. It belongs next to the other helpers in the anonymous namespace, just before the first test, and it takes const char* parameters as they do. The value is a std::int32_t, which covers the largest number used here, the nanosecond 1000000000, as well as the negative year -10000. std::to_string writes both as plain decimal digits with no grouping, which is what the present literals contain.

I pass the range as text, "1..=28", and not as two integers. With integers a call would carry three numbers in a row, and a swapped value and bound would compile silently. The text form also keeps the notation of the message visible at the call. The field name is likewise passed as the message spells it, because the spelling is not uniform: the date fields appear as "year", "month" and "day", while the time fields appear as "Hour", "Minute", "Second" and "Nanosecond". The datetime test shows both under one code, so the helper must not normalise the case. A short comment on the helper should say so, or somebody will be tempted to tidy it.

I also consider deriving the expected field and value from the year, month and day of each row, which would shorten the table further. That would put a second copy of the validation logic into the test, including its order and the leap-year rule for February. The table is useful because it states the answer independently, so the expected field, value and bound stay written out in each row.

Two examples show that nothing is loosened. For 1900-2-29 the present row holds the literal "I18N_DATE_VALUE: The day = 29 argument is out of range 1..=28"; the new row calls range_diagnostic("I18N_DATE_VALUE", "day", 29, "1..=28"), which yields the same characters. For the time 23:59:61 the literal is "I18N_TIME_VALUE: The Second = 61 argument is out of range 0..=60", and the call with "Second", 61 and "0..=60" builds that text again. EXPECT_EQ still compares complete strings, so a wrong space or a missing bound in a formatter's message fails as before.

A mistake in the helper cannot hide a fault either. The actual side comes from the formatters and does not pass through the helper, so a wrong word in it would make all fifteen comparisons fail together. What I give up is that a search for a complete message no longer finds its test. A search for the code or for the common words still leads to the calls or to the helper, and I find that acceptable.

The comment at the top of the file counts three small helpers, so it needs a sentence about the fourth, which has a different job from the others: it writes an expectation and calls no formatter. The inputs, their order and the comments between the checks stay as they are. No further test is needed, since the fifteen existing cases already exercise the helper with date and time field names, a negative value and all three codes.

@@ -3,8 +3,9 @@
  * for ISO field values. Three small helpers build a value, pair a locale with a profile of the
  * shared test registry and flatten the result through shown, so a test compares one string whether
  * the call succeeded or failed. A failure starts with its I18N_ code, which is why some tests only
- * search for that prefix. The registry is built on first use and constant afterwards, so the tests
- * do not depend on their order.
+ * search for that prefix. A fourth helper writes the diagnostic expected for a field out of its
+ * range. The registry is built on first use and constant afterwards, so the tests do not depend on
+ * their order.
  */
 #include <gtest/gtest.h>
 #include <unicode/datefmt.h>
@@ -42,20 +43,27 @@
   return shown(value_format::format_datetime(registry(), {locale, profile}, value, zone));
 }
 
+// The whole diagnostic for a field out of its range. The field is passed as the message spells it:
+// date fields are in lower case ("day"), time fields start with a capital ("Hour"). The range is
+// passed in the message's own notation, "1..=28".
+std::string range_diagnostic(const char* code, const char* field, std::int32_t value, const char* range) {
+  return std::string(code) + ": The " + field + " = " + std::to_string(value) + " argument is out of range " + range;
+}
+
 TEST(FormatDate, ValueChecksInFieldOrder) {
   // Rows with several bad fields fix the order of the checks: 10000-0-99 must name the year, and
   // 2023-0-99 the month rather than the day. The upper bound for the day depends on year and
   // month: 1900 and -100 divide by 100 but not by 400, so their February ends at 28.
   const std::vector<std::tuple<std::int32_t, std::uint8_t, std::uint8_t, std::string>> cases = {
-      {2023, 2, 29, "I18N_DATE_VALUE: The day = 29 argument is out of range 1..=28"},
-      {1900, 2, 29, "I18N_DATE_VALUE: The day = 29 argument is out of range 1..=28"},
-      {-100, 2, 29, "I18N_DATE_VALUE: The day = 29 argument is out of range 1..=28"},
-      {2023, 4, 31, "I18N_DATE_VALUE: The day = 31 argument is out of range 1..=30"},
-      {2023, 1, 0, "I18N_DATE_VALUE: The day = 0 argument is out of range 1..=31"},
-      {10000, 0, 99, "I18N_DATE_VALUE: The year = 10000 argument is out of range -9999..=9999"},
-      {-10000, 1, 1, "I18N_DATE_VALUE: The year = -10000 argument is out of range -9999..=9999"},
-      {2023, 0, 99, "I18N_DATE_VALUE: The month = 0 argument is out of range 1..=12"},
-      {2023, 13, 1, "I18N_DATE_VALUE: The month = 13 argument is out of range 1..=12"},
+      {2023, 2, 29, range_diagnostic("I18N_DATE_VALUE", "day", 29, "1..=28")},
+      {1900, 2, 29, range_diagnostic("I18N_DATE_VALUE", "day", 29, "1..=28")},
+      {-100, 2, 29, range_diagnostic("I18N_DATE_VALUE", "day", 29, "1..=28")},
+      {2023, 4, 31, range_diagnostic("I18N_DATE_VALUE", "day", 31, "1..=30")},
+      {2023, 1, 0, range_diagnostic("I18N_DATE_VALUE", "day", 0, "1..=31")},
+      {10000, 0, 99, range_diagnostic("I18N_DATE_VALUE", "year", 10000, "-9999..=9999")},
+      {-10000, 1, 1, range_diagnostic("I18N_DATE_VALUE", "year", -10000, "-9999..=9999")},
+      {2023, 0, 99, range_diagnostic("I18N_DATE_VALUE", "month", 0, "1..=12")},
+      {2023, 13, 1, range_diagnostic("I18N_DATE_VALUE", "month", 13, "1..=12")},
   };
   for (const auto& [year, month, day, expected] : cases) {
     // The casts to int matter for the failure message: a std::uint8_t would be streamed as a
@@ -119,12 +127,12 @@
 }
 
 TEST(FormatTime, ChecksLengthsAndHourCycles) {
-  EXPECT_EQ(time("en", "short", 24, 0, 0), "I18N_TIME_VALUE: The Hour = 24 argument is out of range 0..=23");
-  EXPECT_EQ(time("en", "short", 23, 60, 0), "I18N_TIME_VALUE: The Minute = 60 argument is out of range 0..=59");
+  EXPECT_EQ(time("en", "short", 24, 0, 0), range_diagnostic("I18N_TIME_VALUE", "Hour", 24, "0..=23"));
+  EXPECT_EQ(time("en", "short", 23, 60, 0), range_diagnostic("I18N_TIME_VALUE", "Minute", 60, "0..=59"));
   // Second 60 is within range, to admit leap seconds, so 61 is the first value refused.
-  EXPECT_EQ(time("en", "short", 23, 59, 61), "I18N_TIME_VALUE: The Second = 61 argument is out of range 0..=60");
+  EXPECT_EQ(time("en", "short", 23, 59, 61), range_diagnostic("I18N_TIME_VALUE", "Second", 61, "0..=60"));
   EXPECT_EQ(time("en", "short", 0, 0, 0, 1'000'000'000),
-            "I18N_TIME_VALUE: The Nanosecond = 1000000000 argument is out of range 0..=999999999");
+            range_diagnostic("I18N_TIME_VALUE", "Nanosecond", 1'000'000'000, "0..=999999999"));
   EXPECT_EQ(time("en", "short", 13, 47, 59), "1:47\u202FPM");
   // The fraction is dropped, not rounded: 59.999999999 seconds stay 59. In the same way the short
   // form shows 13:47:59 as 1:47.
@@ -148,9 +156,9 @@
   // Day and hour are both out of range and the day wins; the next call repairs the day, which
   // brings the hour's message out under the same code.
   EXPECT_EQ(datetime("en", "plain", {2023, 2, 29, 24, 0, 0}),
-            "I18N_DATETIME_VALUE: The day = 29 argument is out of range 1..=28");
+            range_diagnostic("I18N_DATETIME_VALUE", "day", 29, "1..=28"));
   EXPECT_EQ(datetime("en", "plain", {2023, 2, 28, 24, 0, 0}),
-            "I18N_DATETIME_VALUE: The Hour = 24 argument is out of range 0..=23");
+            range_diagnostic("I18N_DATETIME_VALUE", "Hour", 24, "0..=23"));
   EXPECT_EQ(datetime("en", "plain", {2023, 7, 4, 13, 47, 59}), "Jul 4, 2023, 1:47:59\u202FPM");
 }
 
